When a finger lifts and the same finger id lands again before the next frame, the new landing is lost, and a following move turns the lifted touch back into a drag. Report the lift and the new touch separately, so quick re-taps register.

Input events queue up between frames, so one slow frame can hold a TouchEnd, a TouchBegin and a TouchMove for the same finger id. An Ended touch stays in touches until the next ageTouches, and findTouch compares only fingerId, so it still returns that finished touch. The TouchBegin case then decides the finger is already down and drops the landing. The TouchMove case is worse: it takes the finished touch, adds the jump to deltaPosition and sets the phase to Moved, because the phase is not Began.

Suppose finger 1 rests at (100, 100), and one frame brings an end there, a begin at (300, 200) and a move to (310, 200). Today the list holds one touch at (310, 200), phase Moved, with a delta of (210, 100), so a re-tap looks like a long drag. Without the move, the list holds only the Ended touch. ageTouches removes it in the next frame, and later moves of a finger that is still on the screen find nothing. With findTouch passing over finished touches, the same three events give an Ended touch at (100, 100), followed by a Began touch at (310, 200) with a delta of (10, 0).

I could overwrite the Ended entry with the new landing instead, but then a reader waiting for the lift would never see it. Keeping both entries does mean that touchCount() reports two for that frame. That already happens when one finger lifts and a different one lands in the same frame, so readers should probably cope, though any code that treats two touches as a pinch is worth checking. findTouch and ageTouches have to agree on when a touch is finished, so both should use one test that covers Ended and Canceled.

A move that arrives after the lift with no new landing is now ignored, where today it revives the touch. A repeated TouchEnd probably goes through findTouch as well and would be ignored in the same way. A test should pin down the order and phases of the two entries, the delta of (10, 0), and the next frame, where only the new touch remains and still follows its finger. It should also check that a late move leaves the Ended touch as it is.

@@ -24,6 +24,10 @@
 constexpr Vec2 kScreenCentre{640.0f, 360.0f};
 
 bool isPinchFinger(int finger) { return finger == kPinchFingerA || finger == kPinchFingerB; }
+
+// A touch that is over stays listed until the next ageTouches, but its finger may land again
+// before then.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -117,15 +121,16 @@
   if (index == static_cast<std::size_t>(EngineKey::Back)) backPressed = true;
 }
 
-// The pointer goes stale once touches gains or loses an element.
+// Finds the finger's touch that is still down; one that is over is passed by, even while it is
+// still listed. The pointer goes stale once touches gains or loses an element.
 Touch* Input::findTouch(int finger) {
   for (Touch& t : touches)
-    if (t.fingerId == finger) return &t;
+    if (t.fingerId == finger && !isOver(t)) return &t;
   return nullptr;
 }
 
 void Input::ageTouches(float frameSeconds) {
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, isOver);
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -164,9 +169,12 @@
       held = false;
       break;
     case InputEvent::Kind::TouchBegin:
+      // A finger that lifts and lands again in one frame is listed twice: the Ended touch first,
+      // then the new one.
       if (!findTouch(e.finger)) touches.push_back(Touch{e.finger, e.position, Vec2(0.0f), frameSeconds, TouchPhase::Began});
       break;
     case InputEvent::Kind::TouchMove:
+      // A move that comes after the lift finds no touch and is dropped.
       if (Touch* t = findTouch(e.finger)) {
         // Deltas add up over the frame: moves from 100 to 104 to 110 give 10.
         t->deltaPosition += e.position - t->position;
